The real-core tests check that certain texts stand somewhere in the launcher log, but not when they were written. A run that reports its end before its window opens, or stops the product manager while the window is still open, would pass as long as the texts are there. The tests should confirm that the window opens before the run ends, that closing it is what starts the shutdown, and that the shutdown steps follow a sensible order. With an unusable display, the log should also not claim that the main window opened.

The checks on the launcher log in these tests are HasSubstr matches on the whole text, read after the run has ended. Each match answers whether a text occurs and says nothing about its position. The tests are about a sequence, though: a window opens, somebody closes it, and the launcher goes down because of that. The sequence is only implied by the order in which the expectations happen to be written.

Take a log in which "Launcher ended with 0" comes first, then "Shutting down!", and "Main window has been opened" last. Under the present lines of the first test all three matches succeed, although such a run makes no sense. With an ordered check, the search for "Launcher ended with 0" starts after the end of "Main window has been opened" and finds nothing. The test then fails and says that "Launcher ended with 0" does not come after "Main window has been opened", followed by the log. A log with the three texts in the natural order passes both before and after.

I want one small function for this, hasInOrder, which takes the log and a list of texts. It searches for each text from the end of the previous match, so other lines may stand between them and a text that occurs more than once does no harm. Comparing find results inside each test would also work, but a missing text yields npos, which is larger than any real position, so a bare less-than could pass when the later text is absent. Keeping the search in one place avoids that trap.

It returns an AssertionResult rather than a bool, because a plain false from EXPECT_TRUE would tell the reader nothing. There are two distinct failures: the text is not in the log at all, or it is there but not after the previous one. The function reports these separately and appends the log in both cases. For the first text in a list the search starts at position 0, so only the "not in the log" message can arise, and the empty initial value of previous is never printed.

An ordered check also proves presence, so it can take the place of the HasSubstr lines it covers without losing anything. In the first test I need two lists, one from the window opening to "Shutting down!" and one from the window opening to "Launcher ended with 0". I deliberately do not fix the order between those two endings. The first is probably written before the second, but nothing in these lines settles it, and a test should not insist on a guess.

The held-answer test gets the same treatment. "Stopping ProductManager.." has to come before "ProductManager was stopped successfully", and that has to come before "Launcher ended with 0". The message that every thread of the launcher core has ended belongs after the manager has stopped, since a manager still stopping would contradict it. Whether it comes before or after the final "Launcher ended with 0" again still has to be checked in the program, so I leave that pair open and say so in a comment.

Order in the finished log still does not show that the close request is the cause. A launcher that shuts itself down shortly after drawing its page would write the same sequence. So the log also has to be read while the window is open, just before requestClose. In the first test it must not yet contain "Launcher ended with", and I leave the number off so that any result counts. In the second it must not yet contain "Stopping ProductManager..", at a point where the held request is known to be in flight.

Those early readings can only err in one direction. If the log is buffered, a premature text could be missed, but a correct run can't fail because of it, as the texts in question should not exist yet. For that reason I do not demand at that moment that "Main window has been opened" is already in the file. The window may be mapped on the display slightly before the line reaches the log, and such a demand would make the test depend on timing.

The display case has a similar gap. It asks for "Failed to start the browser" and "Launcher ended with 1" independently, so a log that also announces an open window passes today. The failure should come before the ending, and "Main window has been opened" should be absent, because standard error says in the same run that the window cannot be shown. I read the log once into lines there, so that both checks judge the same text.

The exit code checks and the waits of 120 and 45 seconds stay as they are. The display case still does not check the exit code of the run, because I can't tell from these lines which value the bootstrap hands on when the core answers 1. The only new header is vector, for the list of texts, and Not comes from the matcher library that HasSubstr already comes from.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/application/bootstrap_real_core/ScreenWindows.h"
 #include "tests/fixtures/bootstrap_tree/BootstrapTree.h"
@@ -19,7 +20,32 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using vantor::test::BootstrapTree;
+
+// Whether the log has the texts in this order, each one after the end of the
+// one before it; other lines may stand between them.
+::testing::AssertionResult hasInOrder(const std::string& lines,
+                                      const std::vector<std::string>& texts) {
+    std::string::size_type from = 0;
+    std::string previous;
+    for (const std::string& text : texts) {
+        const auto at = lines.find(text, from);
+        if (at == std::string::npos) {
+            if (lines.find(text) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is not in the log:\n"
+                       << lines;
+            }
+            return ::testing::AssertionFailure() << "\"" << text << "\" does not come after \""
+                                                 << previous << "\" in the log:\n"
+                                                 << lines;
+        }
+        from = at + text.size();
+        previous = text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The title the packaged page gives itself.
 std::string pageTitle(const std::string& app) {
@@ -70,14 +96,17 @@
     }
     // The page's text is drawn, not just the window's background.
     EXPECT_TRUE(screen.waitForPainting(*window, 100, std::chrono::seconds(60)));
+    // The close is what ends the run: the launcher has not ended before it.
+    EXPECT_THAT(log(), Not(HasSubstr("Launcher ended with")))
+        << "the launcher ended before its window was asked to close";
     screen.requestClose(*window);
 
     const auto run = tree.wait(started, std::chrono::seconds(120));
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     const std::string lines = log();
-    EXPECT_THAT(lines, HasSubstr("Main window has been opened"));
-    EXPECT_THAT(lines, HasSubstr("Shutting down!"));
-    EXPECT_THAT(lines, HasSubstr("Launcher ended with 0"));
+    // Both endings follow the opening; their order to each other is left open.
+    EXPECT_TRUE(hasInOrder(lines, {"Main window has been opened", "Shutting down!"}));
+    EXPECT_TRUE(hasInOrder(lines, {"Main window has been opened", "Launcher ended with 0"}));
 }
 
 TEST_F(RealCore, ClosingTheWindowWhileTheProductServiceHoldsItsAnswerEndsInBoundedTime) {
@@ -95,6 +124,9 @@
     const auto window = screen.waitForWindow(started.pid, title, std::chrono::seconds(120));
     ASSERT_TRUE(window) << log();
     ASSERT_TRUE(held->waitForInFlight(1, std::chrono::seconds(60))) << log();
+    // The close is what stops the manager, not the answer it waits for.
+    EXPECT_THAT(log(), Not(HasSubstr("Stopping ProductManager..")))
+        << "the manager was stopped while the window was still open";
     screen.requestClose(*window);
 
     // Waiting for the held answer would take the net queue's 60 s low-speed
@@ -102,10 +134,13 @@
     const auto run = tree.wait(started, std::chrono::seconds(45));
     EXPECT_EQ(run.exitCode, 0) << run.standardError << "\n" << log();
     const std::string lines = log();
-    EXPECT_THAT(lines, HasSubstr("Stopping ProductManager.."));
-    EXPECT_THAT(lines, HasSubstr("ProductManager was stopped successfully"));
-    EXPECT_THAT(lines, HasSubstr("Every thread of the launcher core has ended"));
-    EXPECT_THAT(lines, HasSubstr("Launcher ended with 0"));
+    EXPECT_TRUE(hasInOrder(lines, {"Stopping ProductManager..",
+                                   "ProductManager was stopped successfully",
+                                   "Launcher ended with 0"}));
+    // The threads end after the manager has stopped; whether that is said
+    // before or after the launcher's result is left open.
+    EXPECT_TRUE(hasInOrder(lines, {"ProductManager was stopped successfully",
+                                   "Every thread of the launcher core has ended"}));
     held->open();
 }
 
@@ -117,8 +152,10 @@
     EXPECT_THAT(run.standardError,
                 HasSubstr("The launcher's window cannot be shown: the display \":65000\" could "
                           "not be opened"));
-    EXPECT_THAT(log(), HasSubstr("Failed to start the browser"));
-    EXPECT_THAT(log(), HasSubstr("Launcher ended with 1"));
+    const std::string lines = log();
+    EXPECT_TRUE(hasInOrder(lines, {"Failed to start the browser", "Launcher ended with 1"}));
+    // No window could be shown, so the log does not claim one.
+    EXPECT_THAT(lines, Not(HasSubstr("Main window has been opened")));
 }
 
 }  // namespace
